The load tests for animation curves compare stored fields, but none of them asks a loaded channel for a value. The only linear channel they load has no points, and nothing follows it in its curve or follows the curve without channels.

The tests should also load a linear channel that has points and stands after such empty neighbours, and check the values it gives. Loaded channels without points should give 0, and a change to a loaded point should show in the values. A loaded curve is only useful if it evaluates correctly.

The curves that the load tests write come from ThreeCurves. It builds a channel of type 1 with three points, a channel of type 2 with two points, and a channel "y" of type 0 with an empty point list. Type 0 is ANIMCURVE_LINEAR in the runner, so the simplest kind of channel is only ever loaded without points. No linear channel in this data has a value worth checking.

The order of the data hides something as well. The channel without points is the last one in "curve_ease", and "curve_empty" is the last curve in the list. If the loader took a wrong step past an empty channel, nothing behind that channel would come out wrong. I want an empty channel with a real one after it, and an empty curve with a real one after it.

The larger gap is evaluation. The slot test fetches each loaded curve, checks its id and hands it to ExpectAsWritten together with its description. That shows the curve arrived with the right contents. It does not show that AnimCurveChannel_Evaluate works on a channel made by the loader, and that function is what a game depends on. A loaded channel builds its samples from its points when it is evaluated, so loading and evaluation meet at this point.

I add a fourth curve, "curve_line", and leave the three existing ones as they are. Its channels are the empty "y" followed by a new linear channel "line" with the points (0, 0.25), (0.25, 1) and (1, 0.5). Because "curve_line" comes after "curve_empty", one curve covers both neighbour cases. The damage cases count offsets into "curve_ease", so putting points into "y" there would be a poor alternative: the first curve should stay as it is.

With four curves the name ThreeCurves would be false, so the function becomes WrittenCurves, which matches ExpectAsWritten. The slot test also contains the number 3 as a live count and as a loop bound. I take both from the size of the description list, so another curve will not need the same correction again. In the round with slot 0 taken, first is 1 and the live count has to be 5, where it is 4 today.

Both existing tests build the same good file with the same lambda, and three new tests need it too. I move that into a fixture helper, CurveFile, which calls Build and writes the curves with WriteAcrv. The damage test still gets a fresh vector for every case, because the helper returns by value, so overwriting a word in one case cannot affect the next.

For the expected values I stay with the linear type. Its values follow from the points by simple arithmetic, without assuming how densely a spline is sampled. I could also check the Catmull-Rom and Bezier channels between their points, but the expected numbers would then depend on the iteration count and on the sampling method. That belongs in a test of evaluation itself, whereas here I only need to know that a loaded channel is usable.

As an example, take x = 0.125 on "line". It lies halfway between the first two points, so the value is 0.25 plus half of 0.75, which is 0.625. At x = 0.625 the position is halfway between (0.25, 1) and (1, 0.5), so the value is 0.75. With the present curve list there is no linear channel to ask: "y" has no points, and the tests pass without evaluating anything. In the new test these two values are checked, together with both ends and the corner at 0.25.

The comparison uses a small tolerance of 1e-5. ExpectAsWritten compares stored numbers, which are copied without arithmetic, but evaluation interpolates, and I do not want the test to depend on the order of its floating-point operations. The chosen x positions are exact binary fractions and the values stay between 0 and 1, so any real error is far larger than the tolerance.

The channel remembers the segment that evaluation last found, in lastSegment. A test that only walks from left to right would use that memory in one direction. ExpectValues therefore goes through its list forwards and then backwards, so a remembered segment to the right of the wanted position is tried as well. This costs one index expression and makes each list of values check twice as much.

A channel without points has a defined answer: evaluation without samples gives 0. I check this for both copies of "y" after loading, the one at the end of "curve_ease" and the one before "line". These channels have pointCount 0, so the check also covers a sample rebuild over an empty point list that came from a file. I ask at 0, 0.5 and 1, which covers the ends and the middle.

The last case is an edit after loading. Evaluation keeps its samples until a point changes, and it learns of a change through the modification stamps. The loader probably creates the points after their channel, so their stamps are worth testing in that state. I set the middle point's value to 0.5 and call MarkModified on it. At x = 0.125 the answer must then move from 0.625 to 0.375, and at 0.625 it becomes 0.5, because both remaining ends of that segment have that value.

That test also reads the rebuilds counter. I take the count after the first evaluations instead of assuming that it is 1, since the loader might one day prepare samples itself. Further evaluations must leave the count alone, and the edit must raise it by exactly one, however many positions are asked for afterwards. Without the counter, a channel that rebuilt its samples on every call would still give correct values and go unnoticed.

Each new test finds its channel by curve name through LoadedChannel, which returns null when the curve or the channel is missing. The tests assert on that pointer, so a failed load ends in a plain failure and not a crash. They call AnimCurve_FreeAll at the end, as the slot test does, because the fixture expects an empty curve table at the start of every test. The slot test also looks up "curve_line" by name and expects it in the slot after "curve_empty".

@@ -15,14 +15,18 @@
 namespace {
 
 // Between them the curves cover channel types 0, 1 and 2, a curve and a channel without a name, a
-// channel without points and a curve without channels. The damage cases count byte offsets into
-// the first curve and its first channel, so a change to "curve_ease" must keep those offsets true.
-std::vector<AnimCurveDesc> ThreeCurves()
+// channel without points and a curve without channels. "curve_line" stands behind the curve
+// without channels, and its "line" behind a channel without points, so that a wrong step past an
+// empty one shows. The damage cases count byte offsets into the first curve and its first channel,
+// so a change to "curve_ease" must keep those offsets true. The evaluation tests work out their
+// values from the points of "line".
+std::vector<AnimCurveDesc> WrittenCurves()
 {
     CurveChannelDesc ease{"x", 1, 8, {{0, 0}, {0.5f, 0.8f}, {1, 1}}};
     CurveChannelDesc bend{"", 2, 16, {{0, 0, 0, 0, 0.2f, 0.5f}, {1, 1, -0.3f, 0.1f, 0, 0}}};
     CurveChannelDesc flat{"y", 0, 16, {}};
-    return {{"curve_ease", {ease, flat}}, {"", {bend}}, {"curve_empty", {}}};
+    CurveChannelDesc line{"line", 0, 16, {{0, 0.25f}, {0.25f, 1}, {1, 0.5f}}};
+    return {{"curve_ease", {ease, flat}}, {"", {bend}}, {"curve_empty", {}}, {"curve_line", {flat, line}}};
 }
 
 // Starts each test from an empty curve table, so that the ids of loaded curves can be told
@@ -46,6 +50,12 @@
         WriteGen8(w, GameHeaderDesc{});
         chunks(w);
         return w.Finish();
+    }
+
+    // The bytes of an undamaged file that holds the written curves.
+    static std::vector<uint8_t> CurveFile()
+    {
+        return Build([](DataWriter& w) { WriteAcrv(w, WrittenCurves()); });
     }
 
     LoadSandbox sandbox;
@@ -79,27 +89,54 @@
     }
 }
 
+// A channel of the loaded curve with that name, or null when the load did not make it.
+CAnimCurveChannel* LoadedChannel(const char* curveName, int32_t channel)
+{
+    const CAnimCurve* curve = AnimCurve_Get(AnimCurve_FindByName(curveName));
+    return curve && channel < curve->channelCount ? curve->channels[channel] : nullptr;
+}
+
+// The value a channel must give at x.
+struct ValueAt {
+    float x, value;
+};
+
+// Evaluates the channel at every x of the list, forwards and then backwards: the channel
+// remembers the segment it last found, and that must not matter in either direction.
+void ExpectValues(CAnimCurveChannel* channel, const std::vector<ValueAt>& wanted)
+{
+    const size_t count = wanted.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const ValueAt& at = wanted[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE("x = " + std::to_string(at.x));
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(channel, at.x), at.value, 1e-5f);
+    }
+}
+
 TEST_F(AnimCurveLoadTest, CurvesTakeTheSlotsTheyGetWithTheirPointsAsWritten)
 {
-    // Loaded curves have to take whatever slots are free, so the load runs once with ids 0 to 2
-    // and once with ids 1 to 3.
+    const std::vector<AnimCurveDesc> written = WrittenCurves();
+    const int32_t count = int32_t(written.size());
+    // Loaded curves have to take whatever slots are free, so the load runs once with ids from 0
+    // and once with ids from 1.
     for (bool slotTaken : {false, true}) {
         SCOPED_TRACE(slotTaken ? "slot 0 taken before the load" : "empty table");
         // A curve a sprite's sequence brought along before the chunk is read.
         CAnimCurve* early = slotTaken ? AnimCurve_Create() : nullptr;
-        const std::vector<uint8_t> bytes = Build([](DataWriter& w) { WriteAcrv(w, ThreeCurves()); });
+        const std::vector<uint8_t> bytes = CurveFile();
         ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text;
         const int32_t first = slotTaken ? 1 : 0;
-        // The curve made early stays alive beside the three loaded ones, so the second round
-        // counts 4.
-        EXPECT_EQ(g_AnimCurveTable.live, first + 3);
-        for (int32_t i = 0; i < 3; ++i) {
+        // The curve made early stays alive beside the loaded ones, so the second round counts one
+        // more.
+        EXPECT_EQ(g_AnimCurveTable.live, first + count);
+        for (int32_t i = 0; i < count; ++i) {
             const CAnimCurve* curve = AnimCurve_Get(first + i);
             ASSERT_NE(curve, nullptr);
             EXPECT_EQ(curve->id, first + i);
-            ExpectAsWritten(curve, ThreeCurves()[i]);
+            ExpectAsWritten(curve, written[i]);
         }
         EXPECT_EQ(AnimCurve_FindByName("curve_empty"), first + 2);
+        EXPECT_EQ(AnimCurve_FindByName("curve_line"), first + 3);
         // Loading must not mark a curve that was in the table before as one from the data file.
         if (early) {
             EXPECT_EQ(early->fromDataFile, 0);
@@ -108,6 +145,48 @@
         AnimCurve_FreeAll();
         RunnerFreeGame();
     }
+}
+
+TEST_F(AnimCurveLoadTest, LoadedLinearChannelRunsStraightBetweenItsPoints)
+{
+    const std::vector<uint8_t> bytes = CurveFile();
+    ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text;
+    CAnimCurveChannel* line = LoadedChannel("curve_line", 1);
+    ASSERT_NE(line, nullptr);
+    // The three points themselves and the middle of both segments.
+    ExpectValues(line, {{0, 0.25f}, {0.125f, 0.625f}, {0.25f, 1}, {0.625f, 0.75f}, {1, 0.5f}});
+    AnimCurve_FreeAll();
+}
+
+TEST_F(AnimCurveLoadTest, LoadedChannelsWithoutPointsGiveZero)
+{
+    const std::vector<uint8_t> bytes = CurveFile();
+    ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text;
+    // One is the last channel of its curve, the other has a channel with points behind it.
+    for (CAnimCurveChannel* flat : {LoadedChannel("curve_ease", 1), LoadedChannel("curve_line", 0)}) {
+        ASSERT_NE(flat, nullptr);
+        ExpectValues(flat, {{0, 0}, {0.5f, 0}, {1, 0}});
+    }
+    AnimCurve_FreeAll();
+}
+
+TEST_F(AnimCurveLoadTest, EditedPointOfALoadedChannelShowsInItsValues)
+{
+    const std::vector<uint8_t> bytes = CurveFile();
+    ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text;
+    CAnimCurveChannel* line = LoadedChannel("curve_line", 1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->pointCount, 3);
+    ExpectValues(line, {{0.125f, 0.625f}, {0.25f, 1}});
+    // As long as no point changes, the samples made for the first values serve the later ones.
+    const int32_t rebuilds = line->rebuilds;
+    ExpectValues(line, {{0.625f, 0.75f}, {1, 0.5f}});
+    EXPECT_EQ(line->rebuilds, rebuilds);
+    line->points[1]->value = 0.5f;
+    line->points[1]->MarkModified();
+    ExpectValues(line, {{0.125f, 0.375f}, {0.25f, 0.5f}, {0.625f, 0.5f}});
+    EXPECT_EQ(line->rebuilds, rebuilds + 1);
+    AnimCurve_FreeAll();
 }
 
 TEST_F(AnimCurveLoadTest, DamagedChunksFailTheLoadAndMakeNoCurve)
@@ -140,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = Build([](DataWriter& w) { WriteAcrv(w, ThreeCurves()); });
+        std::vector<uint8_t> bytes = CurveFile();
         // The file is built afresh for each case, so only one word is ever wrong. Adding 8 steps
         // over the chunk's header to its body. As an example, 120 means 20 bytes into the first
         // curve's record: 12 to its first channel and 8 more to that channel's iterations.
